The SMIL layout tests leave gaps around what places the media and what follows a link. The css layouts tested put the top region's images above and the bottom region's image below, and their region rules are either all in the layout's own sheet or all imported. No test taps a waiting link in the top frame, or a link without a target inside a frameset. I want these cases covered, along with link styles from an imported sheet, an unlinked image, a linked image that starts in sequence, and taps beside an image. Existing checks must stay.

I start with the css layout sources. kCssHead holds the stage rule and both region rules in the layout's own sheet, while kImportHead holds the stage rule and imports regions.css with both region rules. Both put the top region at 0 and the bottom region at 160px. The loop over css.smil and import.smil therefore sees a single arrangement, and it never sees one region's rule come from an import while the other stands in the layout itself.

The single arrangement is the weaker point. The region element with top="160" in kCssHead already guards against the element placing the media instead of the sheet. However, a program that put the region called top above and the one called bottom below for some other reason would still pass. Exchanging the two offsets closes that gap, because the names then say one thing and the rules say the other.

Another two hand-written heads would repeat the same selectors and sizes once more, and the sheet for styled.smil repeats the top region's rule as well. I would rather build these texts from parts: RegionRule writes the rule for a region name and an offset, and SheetHead wraps a sheet and the layout's elements. css.smil, import.smil and styled.smil keep their meaning. The only textual difference in their rules is that a zero offset becomes 0px, which is the same length in CSS.

The mixed layout imports top.css and keeps the bottom rule in its own sheet. Its finished screen is the same as that of css.smil, so it can join the existing loop and be compared with the same two golden screens. I also count the requests for top.css, as the test already does for regions.css. The server probably serves the new sheet exactly as it serves regions.css, since both are plain files in the same folder.

The exchanged layout needs a test of its own, because its screens match neither golden file. At 2500 ms, css.smil shows green in the upper half and yellow in the lower half. With RegionRule("top", 160) and RegionRule("bottom", 0), the same moment shows green in the lower half and yellow in the upper half. I check 500, 2500 and 4500 ms, which fall inside the three 2 s images of the seq, so blue is looked for as well. I ask only that each colour is present in its half. I do not ask that the other colour is absent, because a page that starts a little below the top of the screen would let the upper region reach into the lower half.

For links that follow themselves, the table has an image with its own begin="1s" and a childless a after a 1 s image. The natural combination is missing: a linked image that begins because the previous member of a seq ended. sequel.smil supplies it, and the existing loop derives the query from the file name, so one more row is enough. At 500 ms there must be no request for page.html?sequel, and after 1200 ms the page must be loaded with exactly one request.

The rows for onrequest.smil and plain.smil prove that those links wait, but nothing shows what ends the wait. The comment on Linked says such a link waits for a tap, so the new test taps it. One tap should be enough in the top frame, since the activateEvent case already activates its image there with a single tap. The test first taps at y 220, well below the 160 pixel region, and expects no request and the presentation still shown. It then taps at y 60 and expects the linked page with one request.

The wait between those two taps needs care. RunUntil moves the test clock 10 ms a step by default and sleeps at least 1 ms between steps, so one real second can move the presentation by several seconds. The red image in Linked begins at 1 s and lasts 5 s, so it could be gone before the second tap. With a step of 1 ms, the one-second wait adds about 1000 ms at most to the starting 1500 ms, which is far short of 6000 ms. I also check that red is still visible before the second tap, so that a failure there explains itself.

The frameset test covers only target="other". A program that sent every link from the upper frame to its neighbour would satisfy it. A presentation whose link has no target should load into its own frame and leave page.html?first beside it. I give this a separate test rather than a second pass in the same program, because the first tap only selects the presentation's frame. A selection surviving from an earlier frameset could turn two taps into two requests and spoil the count.

Both frameset tests need the same opening, the same wait and the same two taps, so these move into the fixture as TapLinkInFrames, with UrlOf beside it. The wait keeps its conditions and gains one: the upper frame must show the expected presentation. Running the messages once more after the second tap changes nothing of substance, since the following RunUntil runs them anyway. The checks on the target case remain: page.html?second in the other frame, target.smil and its player still in the first, and one request.

Taps also deserve one helper. Two tests compute the window rectangle by hand before calling Drv_Tap, and the new ones would do the same. TapPage takes a point of the page's window, taps there and runs the program until it is idle. In the activateEvent case this lets me tap beside the image first, move to 1200 ms and confirm that blue is still absent before tapping the image itself.

That same test says the waiting image lasts 5 s, but it looks only at 1500 ms and 7000 ms. An image that vanished after 2 s would pass. A look at 5500 ms fixes this: a start at 1000 ms by the keys ends at about 6000 ms, and a start at 1200 ms by the tap ends at about 6200 ms. Both are still showing at 5500 ms and both are gone at 7000 ms.

For link style, styled.smil has a green a:link border in the layout's own sheet, and plain.smil has no such rule. I add restyled.smil, whose blue border comes from an imported sheet, and unlinked.smil, which has the green link rule but no a around its image. At the left edge the first should give 0x0000FF and the second 0xFF0000, with red at (120, 80) in both. The unlinked case shows that the border belongs to the link and is not drawn around any image placed by such a sheet.

I leave out several things that would rest on guesses: following a link with the action key, reserved target names, and whether moving the focus alone counts as activation. The top edge of the link's border also stays unchecked, because the present test speaks only of its left edge. Everything I add combines behaviour the present checks already rely on, so a failure would point at the combination itself.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The same presentation three ways: a seq of three 2 s images in the top
+// The presentation every css layout here places: a seq of three 2 s images in the top
 // region beside an image that stays 6 s in the bottom one, on a white
 // 240 x 320 root-layout.
 constexpr const char* kBody =
@@ -37,29 +37,24 @@
     "<img src=\"yellow.png\" region=\"bottom\" dur=\"6s\"/>"
     "</par></body></smil>\n";
 
-// Placed by the layout's own sheet; the region element inside it places
-// nothing (it would put the top images at the bottom).
-constexpr const char* kCssHead =
-    "<?xml version=\"1.0\"?>\n"
-    "<smil><head><layout type=\"text/css\">\n"
-    "#stage { width: 240px; height: 320px; background-color: white }\n"
-    "[region=\"top\"] { left: 0; top: 0; width: 240px; height: 160px }\n"
-    "[region=\"bottom\"] { left: 0; top: 160px; width: 240px; height: 160px }\n"
-    "<root-layout id=\"stage\"/><region id=\"top\" top=\"160\"/>"
-    "</layout></head>";
-
-// The regions' rules in a sheet the layout imports: the player waits for it.
-constexpr const char* kImportHead =
-    "<?xml version=\"1.0\"?>\n"
-    "<smil><head><layout type=\"text/css\">\n"
-    "@import url(regions.css);\n"
-    "#stage { width: 240px; height: 320px; background-color: white }\n"
-    "<root-layout id=\"stage\"/>"
-    "</layout></head>";
-
-constexpr const char* kRegionsSheet =
-    "[region=\"top\"] { left: 0; top: 0; width: 240px; height: 160px }\n"
-    "[region=\"bottom\"] { left: 0; top: 160px; width: 240px; height: 160px }\n";
+// A sheet's rule for the stage, and the element it styles.
+constexpr const char* kStageRule =
+    "#stage { width: 240px; height: 320px; background-color: white }\n";
+constexpr const char* kStage = "<root-layout id=\"stage\"/>";
+
+// A sheet's rule for the media of a region: 240 x 160, `top` pixels down.
+std::string RegionRule(const std::string& region, int top) {
+  return "[region=\"" + region + "\"] { left: 0; top: " + std::to_string(top) +
+         "px; width: 240px; height: 160px }\n";
+}
+
+// The head of a presentation placed by a style sheet: the sheet's text,
+// then the elements the layout holds.
+std::string SheetHead(const std::string& sheet, const std::string& elements) {
+  return "<?xml version=\"1.0\"?>\n"
+         "<smil><head><layout type=\"text/css\">\n" +
+         sheet + elements + "</layout></head>";
+}
 
 // A presentation of a 240 x 160 region at the top whose body holds `par`.
 std::string Presentation(const std::string& par) {
@@ -90,9 +85,25 @@
   void Open() {
     Start();
     ASSERT_TRUE(files_.ok());
-    files_.Write("css.smil", std::string(kCssHead) + kBody);
-    files_.Write("import.smil", std::string(kImportHead) + kBody);
-    files_.Write("regions.css", kRegionsSheet);
+    const std::string stage = kStageRule;
+    const std::string top = RegionRule("top", 0);
+    const std::string bottom = RegionRule("bottom", 160);
+    // Placed by the layout's own sheet; the region element inside it places
+    // nothing (it would put the top images at the bottom).
+    files_.Write("css.smil", SheetHead(stage + top + bottom,
+                                       std::string(kStage) + "<region id=\"top\" top=\"160\"/>") +
+                                 kBody);
+    // Both regions' rules, or the top one's alone, in a sheet the layout
+    // imports: the player waits for it.
+    files_.Write("import.smil", SheetHead("@import url(regions.css);\n" + stage, kStage) + kBody);
+    files_.Write("regions.css", top + bottom);
+    files_.Write("mixed.smil",
+                 SheetHead("@import url(top.css);\n" + stage + bottom, kStage) + kBody);
+    files_.Write("top.css", top);
+    // The regions' places exchanged.
+    files_.Write("swapped.smil",
+                 SheetHead(stage + RegionRule("top", 160) + RegionRule("bottom", 0), kStage) +
+                     kBody);
     files_.Write("onload.smil", Linked("onload", " actuate=\"onLoad\""));
     files_.Write("onrequest.smil", Linked("onrequest", " actuate=\"onRequest\""));
     files_.Write("plain.smil", Linked("plain", ""));
@@ -102,15 +113,31 @@
     files_.Write("target.smil",
                  Presentation("<a href=\"page.html?second\" target=\"other\">"
                               "<img src=\"red.png\" region=\"top\" dur=\"20s\"/></a>"));
-    files_.Write("styled.smil",
-                 "<?xml version=\"1.0\"?>\n<smil><head><layout type=\"text/css\">\n"
-                 "[region=\"top\"] { left: 0; top: 0; width: 240px; height: 160px }\n"
-                 "a:link { border: 4px solid #00ff00 }\n"
-                 "</layout></head><body><a href=\"page.html?styled\">"
-                 "<img src=\"red.png\" region=\"top\" dur=\"20s\"/></a></body></smil>\n");
-    files_.Write("frames.html",
-                 "<html><frameset rows=\"50%,50%\"><frame name=\"show\" src=\"target.smil\">"
-                 "<frame name=\"other\" src=\"page.html?first\"></frameset></html>");
+    files_.Write("sequel.smil",
+                 Presentation("<seq><img src=\"green.png\" region=\"top\" dur=\"1s\"/>"
+                              "<a href=\"page.html?sequel\" actuate=\"onLoad\">"
+                              "<img src=\"red.png\" region=\"top\" dur=\"5s\"/></a></seq>"));
+    // A rule for links in the layout's own sheet or in one it imports, and
+    // an image without a link under such a rule.
+    const std::string red = "<img src=\"red.png\" region=\"top\" dur=\"20s\"/>";
+    const std::string green_links = "a:link { border: 4px solid #00ff00 }\n";
+    files_.Write("styled.smil", SheetHead(top + green_links, "") +
+                                    "<body><a href=\"page.html?styled\">" + red +
+                                    "</a></body></smil>\n");
+    files_.Write("restyled.smil", SheetHead("@import url(links.css);\n" + top, "") +
+                                      "<body><a href=\"page.html?restyled\">" + red +
+                                      "</a></body></smil>\n");
+    files_.Write("links.css", "a:link { border: 4px solid #0000ff }\n");
+    files_.Write("unlinked.smil",
+                 SheetHead(top + green_links, "") + "<body>" + red + "</body></smil>\n");
+    files_.Write("own.smil", Presentation("<a href=\"page.html?own\">" + red + "</a>"));
+    // Framesets of a presentation above a page.
+    for (const char* show : {"target", "own"}) {
+      files_.Write(std::string(show) + ".html",
+                   "<html><frameset rows=\"50%,50%\"><frame name=\"show\" src=\"" +
+                       std::string(show) +
+                       ".smil\"><frame name=\"other\" src=\"page.html?first\"></frameset></html>");
+    }
     files_.Write("page.html", "<html><body><p>The page linked</p></body></html>");
     // A red image at the top; a blue one at the bottom waits for a user
     // event on it.
@@ -161,6 +188,34 @@
       if (Near(Ui_ScreenPixel(Ui_ScreenWidth() / 2, y), rgb)) return true;
     return false;
   }
+  // Taps a point of the page's window.
+  void TapPage(int32_t x, int32_t y) {
+    RECT r = {};
+    GetWindowRect(frame_->GetActiveBrowserWindow()->m_frameView.window, &r);
+    Drv_Tap(r.left + x, r.top + y);
+    Drv_RunUntilIdle();
+  }
+  // The URL a frame shows; empty without a frame or a document.
+  static std::string UrlOf(FrameRecord* f) {
+    StrAtom shown = f != nullptr ? Frm_GetDocumentUrl(f) : nullptr;
+    return std::string(shown ? Str_AtomText(shown) : "");
+  }
+  // Loads the frameset `name`.html and, once `name`.smil plays in its upper
+  // frame beside page.html?first, taps the presentation's link.
+  void TapLinkInFrames(const std::string& name) {
+    ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url(name + ".html")).c_str())), 1);
+    ASSERT_TRUE(shelltest::RunUntil([&] {
+      FrameRecord* show = Top()->first_child;
+      FrameRecord* other = show != nullptr ? show->next_sibling : nullptr;
+      SmilPlayer* p = show != nullptr ? Smil_PlayerOfFrame(show) : nullptr;
+      return p != nullptr && Smil_RunState(p) == kSmilRunPlaying &&
+             UrlOf(show) == Url(name + ".smil") && UrlOf(other) == Url("page.html?first") &&
+             Idle();
+    }));
+    // The first tap selects the presentation's frame, the second its link.
+    TapPage(120, 60);
+    TapPage(120, 60);
+  }
   std::string log_;
   shelltest::EngineOnTestClock clock_;
 };
@@ -171,7 +226,7 @@
 TEST_F(SmilLayout, ACssLayoutPlacesTheMediaAsRegionsDo) {
   Open();
   if (HasFatalFailure()) return;
-  for (const char* name : {"css.smil", "import.smil"}) {
+  for (const char* name : {"css.smil", "import.smil", "mixed.smil"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(Play(name));
     struct Row {
@@ -191,6 +246,27 @@
     }
   }
   EXPECT_EQ(Requests("/regions.css"), 1u);
+  EXPECT_EQ(Requests("/top.css"), 1u);
+}
+
+// The sheet's rules say where the media stand, whatever the regions are
+// called: with the two places exchanged, the top region's images play in
+// the lower half and the bottom region's image stays in the upper one.
+TEST_F(SmilLayout, ACssLayoutPlacesTheMediaWhereItsRulesSay) {
+  Open();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Play("swapped.smil"));
+  struct Row {
+    uint32_t ms;
+    uint32_t rgb;  // the colour of the top region's image
+  };
+  const Row rows[] = {{500, 0xFF0000}, {2500, 0x00FF00}, {4500, 0x0000FF}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ms);
+    PlayUntil(row.ms);
+    EXPECT_TRUE(Shows(row.rgb, false));
+    EXPECT_TRUE(Shows(0xFFFF00, true));
+  }
 }
 
 // An `a` with actuate="onLoad" loads its href when its child begins (or,
@@ -204,6 +280,7 @@
   };
   const Row rows[] = {{"onload.smil", true},
                       {"empty.smil", true},
+                      {"sequel.smil", true},
                       {"onrequest.smil", false},
                       {"plain.smil", false}};
   for (const Row& row : rows) {
@@ -226,37 +303,57 @@
   }
 }
 
+// An `a` that waits is followed by a tap on its image; a tap beside the
+// image leaves the presentation playing.
+TEST_F(SmilLayout, ALinkThatWaitsIsFollowedByATapOnItsImage) {
+  Open();
+  if (HasFatalFailure()) return;
+  for (const char* query : {"onrequest", "plain"}) {
+    SCOPED_TRACE(query);
+    const std::string name = std::string(query) + ".smil";
+    const std::string link = std::string("page.html?") + query;
+    ASSERT_TRUE(Play(name.c_str())) << ShownUrl();
+    PlayUntil(1500);
+    TapPage(120, 220);
+    // A millisecond a step: the image, which ends at 6 s, outlasts the wait.
+    EXPECT_FALSE(shelltest::RunUntil([&] { return Requests("/" + link) > 0; }, 1, 1));
+    EXPECT_EQ(ShownUrl(), Url(name));
+    EXPECT_TRUE(Shows(0xFF0000, true));
+    TapPage(120, 60);
+    ASSERT_TRUE(shelltest::RunUntil([&] { return ShownUrl() == Url(link) && Idle(); }))
+        << ShownUrl();
+    EXPECT_EQ(Requests("/" + link), 1u);
+  }
+}
+
 // A tap on a link whose target names another frame loads it there; the
 // presentation plays on in its own frame.
 TEST_F(SmilLayout, ALinkLoadsIntoTheFrameItsTargetNames) {
   Open();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url("frames.html")).c_str())), 1);
-  auto url_of = [](FrameRecord* f) {
-    StrAtom shown = f != nullptr ? Frm_GetDocumentUrl(f) : nullptr;
-    return std::string(shown ? Str_AtomText(shown) : "");
-  };
-  FrameRecord* show = nullptr;
-  FrameRecord* other = nullptr;
+  TapLinkInFrames("target");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(shelltest::RunUntil([&] {
-    show = Top()->first_child;
-    other = show != nullptr ? show->next_sibling : nullptr;
-    SmilPlayer* p = show != nullptr ? Smil_PlayerOfFrame(show) : nullptr;
-    return p != nullptr && Smil_RunState(p) == kSmilRunPlaying &&
-           url_of(other) == Url("page.html?first") && Idle();
-  }));
-  RECT r = {};
-  GetWindowRect(frame_->GetActiveBrowserWindow()->m_frameView.window, &r);
-  // The first tap selects the presentation's frame, the second its link.
-  Drv_Tap(r.left + 120, r.top + 60);
-  Drv_RunUntilIdle();
-  Drv_Tap(r.left + 120, r.top + 60);
-  ASSERT_TRUE(shelltest::RunUntil([&] {
-    return url_of(Top()->first_child->next_sibling) == Url("page.html?second") && Idle();
-  })) << url_of(Top()->first_child) << " beside " << url_of(Top()->first_child->next_sibling);
-  EXPECT_EQ(url_of(Top()->first_child), Url("target.smil"));
+    return UrlOf(Top()->first_child->next_sibling) == Url("page.html?second") && Idle();
+  })) << UrlOf(Top()->first_child) << " beside " << UrlOf(Top()->first_child->next_sibling);
+  EXPECT_EQ(UrlOf(Top()->first_child), Url("target.smil"));
   EXPECT_NE(Smil_PlayerOfFrame(Top()->first_child), nullptr);
   EXPECT_EQ(Requests("/page.html?second"), 1u);
+}
+
+// A link without a target loads into the presentation's own frame; the
+// frameset and the page beside it stay.
+TEST_F(SmilLayout, ALinkWithoutATargetLoadsIntoItsOwnFrame) {
+  Open();
+  if (HasFatalFailure()) return;
+  TapLinkInFrames("own");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(shelltest::RunUntil([&] {
+    return UrlOf(Top()->first_child) == Url("page.html?own") && Idle();
+  })) << UrlOf(Top()->first_child) << " beside " << UrlOf(Top()->first_child->next_sibling);
+  EXPECT_EQ(UrlOf(Top()->first_child->next_sibling), Url("page.html?first"));
+  EXPECT_EQ(ShownUrl(), Url("own.html"));
+  EXPECT_EQ(Requests("/page.html?own"), 1u);
 }
 
 // A link is styled as the page's rules style an HTML link: a green border
@@ -269,7 +366,10 @@
     const char* name;
     uint32_t edge;  // the colour at the region's left edge
   };
-  const Row rows[] = {{"styled.smil", 0x00FF00}, {"plain.smil", 0xFF0000}};
+  const Row rows[] = {{"styled.smil", 0x00FF00},
+                      {"plain.smil", 0xFF0000},
+                      {"restyled.smil", 0x0000FF},   // the rule is in an imported sheet
+                      {"unlinked.smil", 0xFF0000}};  // a rule for links, but no link
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(Play(row.name));
@@ -333,9 +433,10 @@
     EXPECT_TRUE(Shows(0xFF0000, true));
     EXPECT_FALSE(Shows(0x0000FF, false));
     if (row.tap) {
-      RECT r = {};
-      GetWindowRect(frame_->GetActiveBrowserWindow()->m_frameView.window, &r);
-      Drv_Tap(r.left + 120, r.top + 60);
+      TapPage(120, 220);  // beside the image: nothing begins
+      PlayUntil(1200);
+      EXPECT_FALSE(Shows(0x0000FF, false));
+      TapPage(120, 60);
     } else {
       Drv_Key(VK_DOWN);
     }
@@ -347,7 +448,9 @@
     const auto record = CellRef(Top()->focused_record);
     ASSERT_NE(record, 0u);
     EXPECT_TRUE(Page_ElementAt(&Top()->page, record)->flags & PEL_LINK);
-    PlayUntil(7000);  // the waiting image lasts its 5 s
+    PlayUntil(5500);  // the waiting image lasts its 5 s
+    EXPECT_TRUE(Shows(0x0000FF, false));
+    PlayUntil(7000);  // and no longer
     EXPECT_FALSE(Shows(0x0000FF, false));
   }
 }
